In the publish form, the rows for adding a location, adding topics and choosing a community are each set up by their own copy of the same steps. Only the title, object name and tapped action differ. Keep that setup in one place so these three rows cannot drift apart. Titles, object names, order and behaviour must stay as they are, and creator posts must still have no community row.

In buildLayout(), the location, topics and community rows each go through the same five statements. A MineSettingRowOptions is declared, its onTap gets a lambda, a MineSettingRow is constructed from a title and those options, the row gets an object name, and card->addChild() takes it. Only three values vary: the title, the object name and the action. The repetition also leaves three option locals, location, topics and community, in a long function, although each serves a single constructor call. If a later adjustment to how such a row is built reaches two of the copies, the third silently differs.

I want one function, addPickerRow(), that performs those steps and returns the row, so that the page can store it in its member. It belongs in the unnamed namespace next to trimmedUserId(), because it needs nothing from the page: the card, the two strings and the action arrive as arguments. A private member function would need a declaration in the class header for no gain. A lambda inside buildLayout() would work too, but it would lengthen the function I am trying to shorten.

I keep the parameters to what these three rows need. MineSettingRowOptions has further fields, such as value, showChevron and dense, and passing them through would turn the function into a second constructor for MineSettingRow. A row that needs those fields is better off filling in its own options. The action is a std::function<void()>, which is the type of onTap, so the existing lambdas that capture this fit unchanged.

For the location row, the present lines produce a row titled "添加位置" with the object name publish-location-row, whose tap calls selectLocation(). The new call passes exactly those values and yields the same row in the same position, with m_locationLine still created after it. For a creator post, m_args.isCreator() is true, so the community block is skipped and m_communityRow keeps its null default, both before and after. For any other post the block runs and gives a row titled "选择社区" named publish-community-row. That condition has to stay around the call rather than move into the shared function, since it concerns only this one row.

One detail does shift: the member is now assigned after the card has taken the row, where today it is assigned just before addChild(). I see no harm in that, because adding a row to the card should not call back into the page, and the object name is still set before the row is added. The row is also still constructed without a parent and handed to the card, so ownership does not change. A test should pin down the title and object name of the three rows, that a click on each one reaches its own picker, and that communityRow() is null for a creator post. The click check matters most, because swapped actions would still compile.

@@ -61,6 +61,19 @@
     return identity.userId->trimmed();
 }
 
+// Appends a row to the card that runs onTap when tapped. The card takes the row; the pointer is
+// returned for the page to update later.
+MineSettingRow *addPickerRow(MineSectionCard *card, const QString &title,
+                             const QString &objectName, std::function<void()> onTap)
+{
+    MineSettingRowOptions options;
+    options.onTap = std::move(onTap);
+    auto *row = new MineSettingRow(title, options);
+    row->setObjectName(objectName);
+    card->addChild(row);
+    return row;
+}
+
 } // namespace
 
 // A creator post takes neither community nor activity from the route, even if the address names
@@ -248,20 +261,15 @@
     form->addWidget(m_previewNote);
 
     auto *card = new MineSectionCard({}, MineSectionCardStyle{QMargins(0, 4, 0, 4)}, m_form);
-    MineSettingRowOptions location;
-    location.onTap = [this] { selectLocation(); };
-    m_locationRow = new MineSettingRow(QStringLiteral("添加位置"), location);
-    m_locationRow->setObjectName(QStringLiteral("publish-location-row"));
-    card->addChild(m_locationRow);
+    m_locationRow = addPickerRow(card, QStringLiteral("添加位置"),
+                                 QStringLiteral("publish-location-row"),
+                                 [this] { selectLocation(); });
     m_locationLine = new PublishLocationLine;
     connect(m_locationLine, &PublishLocationLine::removeRequested, this,
             [this] { clearLocation(); });
     card->addChild(m_locationLine);
-    MineSettingRowOptions topics;
-    topics.onTap = [this] { selectTopics(); };
-    m_topicsRow = new MineSettingRow(QStringLiteral("添加话题"), topics);
-    m_topicsRow->setObjectName(QStringLiteral("publish-topics-row"));
-    card->addChild(m_topicsRow);
+    m_topicsRow = addPickerRow(card, QStringLiteral("添加话题"),
+                               QStringLiteral("publish-topics-row"), [this] { selectTopics(); });
     m_chips = new PublishTopicChips;
     connect(m_chips, &PublishTopicChips::removeRequested, this,
             [this](qint64 id) { removeTopic(id); });
@@ -277,11 +285,9 @@
     // Creator posts have no community row, which is why sync() tests m_communityRow before using
     // it.
     if (!m_args.isCreator()) {
-        MineSettingRowOptions community;
-        community.onTap = [this] { selectCommunity(); };
-        m_communityRow = new MineSettingRow(QStringLiteral("选择社区"), community);
-        m_communityRow->setObjectName(QStringLiteral("publish-community-row"));
-        card->addChild(m_communityRow);
+        m_communityRow = addPickerRow(card, QStringLiteral("选择社区"),
+                                      QStringLiteral("publish-community-row"),
+                                      [this] { selectCommunity(); });
     }
     form->addWidget(card);
     form->addStretch(1);
